The sales screen benchmarks always show each screen in a window of 1366 x 768, so nobody can measure a smaller till screen or a larger monitor without changing the source. Please let the person running the benchmark choose the size with `--window WIDTHxHEIGHT` or `--window=WIDTHxHEIGHT`, each side from 1 to 9999 pixels. Without the option, the size stays 1366 x 768. A malformed or missing size should stop the run with a clear message and exit code 1. The requested size should appear in the benchmark's context, and a screen drawn at another size should be reported once on standard error.

The size of the window is written directly into the constructor of Shown, as window.resize(1366, 768), and the comment above the template repeats the same two numbers. Nothing in main offers a way to change it. The arguments go to QApplication and then to bench::runOnReferenceShop, and the window size does not depend on them. Anyone who wants another size has to change the source and rebuild.

That matters because the size is part of what is measured. The constructor shows the window, waits until the screen is loaded and then calls window.repaint(), so painting is part of the cost, and painting depends on how many pixels and table rows are visible. Layout can depend on it too: VenteComptoirePage declares kWideEntry as 900 and says that the article entry is one row above that width. At 1366 pixels the benchmark probably always exercises the wide arrangement and never the narrow one.

I considered giving each benchmark a fixed set of sizes through the library's own argument mechanism. That would multiply the number of runs and change the benchmark names, which would make new results harder to compare with older ones. A command line option leaves the default run and its names alone, and it serves the person who has one particular screen in mind.

An environment variable would be another route, since main already reads QT_QPA_PLATFORM. However, the reference shop already takes its own choice as "--db PATH" or "--db=PATH" and removes it from argc and argv before Google Benchmark sees the arguments. Accepting "--window" in the same two forms, and removing it in the same way, is what a user of this executable would expect.

The chosen size has to reach a constructor that forwards its arguments to the screen. Adding a size parameter there would mix it with the client id that the profile receives, and each benchmark would have to pass it. A single windowSize in the anonymous namespace, initialised to 1366 by 768 and written only while main reads the arguments, is simpler. Shown then resizes to windowSize and no benchmark body changes.

For parsing I want a strict form. QString::toInt tolerates surrounding blanks and a plus sign, so splitting on the letter x and converting both halves would accept odd spellings. An anchored regular expression with two groups, each a digit from 1 to 9 followed by at most three more digits, rejects zero, negative numbers, leading zeros and anything above 9999 in one step. After a match, the two conversions cannot fail.

Two inputs show the difference. With "--window 880x600", the present code still resizes to 1366 by 768 and leaves both words in argv. With the new code, windowSize becomes 880 by 600, both words disappear from argv, and Shown asks for that size. With "--window=0x600", the present code again uses 1366 by 768, whereas the new code prints a message that quotes 0x600 and main returns 1 before the QApplication exists.

A "--window" at the very end of the command line has no value. I treat the value as empty, which the pattern refuses, so this case gets the same message with an empty pair of quotes. If the option is given twice, the last valid size wins. An invalid one stops the run even when a valid one came before it, because silently ignoring a typing mistake would produce figures for the wrong window.

Removing the option has to keep the rest of argv intact. I copy the other arguments down in their order, set argc to the number kept and put a null pointer after the last one, as C++ promises for argv. The program name at index 0 is never examined. Doing this at the top of main also means that QApplication and the reference shop both receive the shortened list.

A requested size is not always the size drawn. Qt normally keeps a top-level window with a layout at or above the minimum size that its contents need, so asking for 300 by 200 probably gives something larger. A figure recorded as 300 by 200 would then be misleading. After the first repaint, I compare the size of the window with windowSize and, when they differ, print the class name of the screen with both sizes.

That check runs inside the constructor, which the opening benchmarks time. When the sizes agree, it costs one comparison of two QSize values. When they differ, a small set of class names makes sure that the message is printed only once per screen, however many windows are opened. The remaining cost, a short byte array and a lookup, is tiny beside building a window. The message goes to standard error, so it does not mix with results written to standard output.

Results also need to say which window they belong to, otherwise two saved runs at different sizes look alike. benchmark::AddCustomContext adds a key to the header that the library prints and to its JSON context. I set "window" to a text such as 1366x768 in every run, the default included. The default output therefore gains one context entry, while the names of the benchmarks stay as they are. This needs a version of Google Benchmark that has the function, so the version the project builds with still has to be checked.

The comments need care as well. The line above Shown must stop promising 1366 x 768 and refer to windowSize instead. The comment at the top of the file is where someone looks for how to run the benchmark, so the option and its default belong there. The new includes are QRegularExpression, QSet, QSize, cstdio and optional.

A check of this change should pin down a few things. Without the option, the context says 1366x768 and the window is requested at that size. Both spellings with 1024x600 give the same context, and a "--benchmark_filter" placed before or after the option still reaches the library. The values 0x600, 1024, 1024X600 and 10000x600, as well as a missing value, each end with exit code 1. Finally, a very small size should produce at most one notice per screen.

@@ -1,6 +1,10 @@
 // The counter, the client register and a client's profile on the reference shop (100 000
 // sales, 2 000 products, 5 000 clients), drawn offscreen: opening each screen (read, build,
 // first paint) and one keystroke in their search fields (filter, list, repaint). Release build.
+//
+// The screens are shown in a window of 1366 x 768; "--window WIDTHxHEIGHT" (or
+// "--window=WIDTHxHEIGHT") asks for another size, for instance "--window 880x600" for a small
+// till. The size asked for is written in the context of the results, under "window".
 #include "reference_shop.h"
 
 #include "catalogue/produit_db.h"
@@ -19,16 +23,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
+#include <QSet>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::ui;
 
 namespace {
 
-// A window of 1366 x 768 showing the screen, painted.
+// The size asked for the window of every screen; written only by takeWindowOption, before the
+// first benchmark runs.
+QSize windowSize(1366, 768);
+
+// "1366x768", the form in which the option is given.
+QString windowSizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says on the error output, once per kind of screen, that its window was drawn at another size
+// than windowSize: a window can be kept larger by the smallest size its contents need, and the
+// figures are then those of the larger window.
+void noteDrawnSize(const QWidget* screen)
+{
+    const QSize drawn = screen->window()->size();
+    // The usual case ends here, so that an opening being measured pays for one comparison.
+    if (drawn == windowSize)
+        return;
+    static QSet<QByteArray> noted;
+    const QByteArray name(screen->metaObject()->className());
+    if (noted.contains(name))
+        return;
+    noted.insert(name);
+    std::fprintf(stderr, "%s: drawn at %s, not at the %s asked for\n", name.constData(),
+        qPrintable(windowSizeText(drawn)), qPrintable(windowSizeText(windowSize)));
+}
+
+// A window of windowSize showing the screen, painted.
 template <typename Screen> struct Shown {
     // Forwards its arguments to the screen's constructor (the client id for the profile) and
     // returns only once the screen reports itself loaded and the window has been painted once, so
@@ -41,13 +79,15 @@
         // deletes the screen; the raw pointer is never freed separately.
         screen = new Screen(std::forward<Args>(args)...);
         layout->addWidget(screen);
-        window.resize(1366, 768);
+        window.resize(windowSize);
         window.show();
         // Spins the event loop until loading completes; a screen that never reports loaded keeps
         // the benchmark here.
         while (!screen->isLoaded())
             QCoreApplication::processEvents();
         window.repaint();
+        // Asked last, once the loaded contents have had their say on the size.
+        noteDrawnSize(screen);
     }
     QWidget window;
     Screen* screen = nullptr;
@@ -184,10 +224,62 @@
 }
 BENCHMARK(BM_OpenClientProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size written as "1024x600": two whole numbers from 1 to 9999 without sign, blank or leading
+// zero, joined by a small x. None for any other text.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads "--window WIDTHxHEIGHT" (or "--window=WIDTHxHEIGHT") into windowSize and removes it from
+// argc/argv, so that Google Benchmark does not see it; the other arguments keep their order. Given
+// more than once, the last one counts. False, after printing why, when a size is missing or is not
+// one.
+bool takeWindowOption(int& argc, char** argv)
+{
+    const QByteArray option("--window");
+    const QByteArray optionWithValue("--window=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument == option) {
+            // As the last argument it has no value: the empty text is refused below.
+            if (i + 1 < argc)
+                value = QByteArray(argv[++i]);
+        } else if (argument.startsWith(optionWithValue)) {
+            value = argument.mid(optionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = parseWindowSize(QString::fromLocal8Bit(value));
+        if (!size) {
+            std::fprintf(stderr, "--window takes WIDTHxHEIGHT, each from 1 to 9999 pixels (such as 1366x768), not \"%s\"\n",
+                value.constData());
+            return false;
+        }
+        windowSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken first, so that neither Qt nor the benchmark library meets an option it does not know.
+    if (!takeWindowOption(argc, argv))
+        return 1;
+    // Kept with the results, so that runs at different sizes can be told apart.
+    benchmark::AddCustomContext("window", windowSizeText(windowSize).toStdString());
     // Uses the offscreen platform unless the caller chose one, so the screens draw without a
     // display; it must be set before the QApplication is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
